When a security-key unlock attempt is running, the "Unlock with security key" button looks exactly as it does when idle, so the owner cannot tell that Vael is waiting for the key. If the wait lasts more than a brief moment, the button should say so, to assistive technology too, and return to its normal label when the attempt ends. It must stay pressable, and attempts that end at once should not make it flicker.

The security-key button gets its label once, when the constructor builds it, and its only connection sends `clicked` to `model_->unlockWithPasskey()`. Nothing here listens to the model's `passkeyAttemptInFlight` property, although `UnlockScreenModel` declares it together with `passkeyAttemptInFlightChanged`. The gap matters most for the automatic attempt, which starts without a press: the owner has no reason to think that the application is waiting for a key.

I want the button itself to carry the state, because that is where the owner looks for this action. A separate line of text would move the passphrase field whenever an attempt began or ended. The spinner used inside other buttons is meant to sit before the text, where it would probably collide with this button's symbol. A changed label avoids both problems, and "Waiting for security key…" is about as long as "Unlock with security key". The wording says "waiting" rather than "touch", since the key may first have to be plugged in. The accessible name stays the action's name, because tools and tests may look it up, and the accessible description carries the wait instead.

The label should not follow the property immediately. An automatic attempt with no key plugged in probably ends very quickly, and the label would then flash each time the owner comes back to the window. So the wait shows only after 300 ms. The delay comes from `app_.timers()`, which `AppModel` documents as the source of every wait of the model and its screens, so a test with a scripted time source can drive it. The timer is owned by the connected lambda and therefore goes away with the connection. Its callback touches only the button, and the model, as the screen's child, is the sender that keeps that connection alive.

Take an attempt that ends after 50 ms: today the label stays "Unlock with security key", and it still does afterwards, because the timer is stopped before it fires. Take one that lasts 5 seconds: today the label is the same throughout, whereas with the delay it becomes "Waiting for security key…" at 300 ms and reverts when the attempt ends. If a second attempt follows a short one, `start` replaces any earlier start, so the 300 ms count begins again.

I leave the button enabled during the wait. `AppModel` says that a loud call made while another attempt waits joins that attempt and makes its failure reported, so a press still has a purpose. A test should pin down that the label is unchanged before the delay has passed, that label and description both change once it has, that both revert when the attempt ends, and that the button is enabled throughout. I still have to check that the model raises the property for a pressed attempt as well as for an automatic one; its general name suggests that it does.

@@ -23,6 +23,19 @@
 namespace vael {
 
 namespace {
+
+constexpr char kPasskeyAction[] = "Unlock with security key";
+constexpr char kPasskeyWaiting[] = "Waiting for security key…";
+// An attempt shows as a wait only once it has lasted this long: one that finds no key ends at once,
+// and the label would flicker.
+constexpr std::chrono::milliseconds kPasskeyWaitShownAfter{300};
+
+// Labels the security-key button with its action, or with the wait for the key. The accessible name
+// stays the action's; the description tells of the wait.
+void showPasskeyWait(QPushButton* button, bool waiting) {
+    button->setText(waiting ? kPasskeyWaiting : kPasskeyAction);
+    button->setAccessibleDescription(waiting ? QString(kPasskeyWaiting) : QString());
+}
 
 // A one-point line in the separator colour.
 class Divider final : public QWidget {
@@ -74,9 +87,18 @@
     auto* passkeyColumn = new QVBoxLayout(passkeyBlock_);
     passkeyColumn->setContentsMargins(0, 0, 0, 0);
     passkeyColumn->setSpacing(24);
-    passkeyButton_ = named(vaelPrimaryButton(new QPushButton("Unlock with security key")), "unlock.passkey",
-                           "Unlock with security key");
+    passkeyButton_ = named(vaelPrimaryButton(new QPushButton(kPasskeyAction)), "unlock.passkey", kPasskeyAction);
     connect(passkeyButton_, &QPushButton::clicked, model_, [this] { model_->unlockWithPasskey(); });
+    // The button stays enabled during the wait: a press then joins the attempt and has its failure told.
+    std::shared_ptr<ModelTimer> waitTimer = app_.timers().makeTimer();
+    connect(model_, &UnlockScreenModel::passkeyAttemptInFlightChanged, passkeyButton_, [this, waitTimer] {
+        if (model_->passkeyAttemptInFlight()) {
+            waitTimer->start(kPasskeyWaitShownAfter, [this] { showPasskeyWait(passkeyButton_, true); });
+        } else {
+            waitTimer->stop();
+            showPasskeyWait(passkeyButton_, false);
+        }
+    });
     passkeyColumn->addWidget(passkeyButton_);
     auto* orRow = new QHBoxLayout;
     orRow->setSpacing(12);
